When `uniqueFileName` looks for a free name, it misses some names that are already in use. On a case-sensitive disk, "song.mp4" is handed out next to "Song.mp4", and the two collide once the folder is copied to Windows. Names in `taken` are also compared with exact letter case. A leftover such as "a.mp4.part.download" does not hold "a.mp4", so cleaning up after a second "a.mp4" deletes the first download's data. A link whose target is missing is overlooked too. Such names should count as occupied, and the next numbered name should be chosen. Partial file removal must keep matching exactly.

`uniqueFileName` calls a candidate free when three checks pass: `taken` does not contain it, `QFileInfo::exists` is false for it, and `QFileInfo::exists` is false for its partial name. Each check asks about one exact spelling. That is too narrow, because two names can get in each other's way without being spelled the same.

The first case is letter case. `QFileInfo::exists` follows the rules of the disk, so on a case-sensitive file system a folder that holds "Song.mp4" reports "song.mp4" as free. The naming library promises names that are safe on the Windows machines a file may travel to, and there the two files cannot normally share a folder. `taken` has the opposite problem: `QSet::contains` is case-sensitive on every platform. If `taken` holds "Clip.mp4" and nothing is on disk yet, "clip.mp4" is approved even where the file system treats both as one file.

The second case is what the engine makes of a partial name. `removePartialFiles` knows that "a.mp4.part" may have a companion "a.mp4.part.download", and it deletes every file whose name starts with the partial name and a dot. The search for a free name does not know this. With only "a.mp4.part.download" in the folder, the present lines return "a.mp4", because neither "a.mp4" nor "a.mp4.part" exists. If that second download is then cleaned up, `removePartialFiles` is called with "a.mp4.part" and deletes the first one's data. The search should therefore treat as occupied any name whose cleanup would hit an existing file.

Neither case can be solved by asking the disk about one more spelling, since the number of case variants is large and the engine's ending is open. The folder has to be listed. I put this into a small class, `OccupiedNames`, which is built once per search from the `QDir` and `taken` and keeps one set of case-folded keys. For each entry it stores the entry's own name. It also stores the text before every ".part" that is followed by a dot or by the end of the name. One set is enough, because the text before ".part" is exactly the file name that the partial file belongs to.

With `OccupiedNames`, a folder holding "Song.mp4" gives the key "song.mp4", so the suggestion "song.mp4" becomes "song (1).mp4". A folder holding only "a.mp4.part.download" gives that full name and "a.mp4" as keys, so "a.mp4" becomes "a (1).mp4". The entry "a.mp4.part2" gives no key for "a.mp4", because a digit follows ".part", and the name stays free. That is the same boundary `removePartialFiles` draws with its added dot, so I let both use one helper, `engineNamePrefix`, to keep them from drifting apart.

I keep the two `QFileInfo::exists` calls behind the set lookup instead of relying on the listing alone. A folder that can be entered but not read gives an empty list, and the present checks still work there. A file system may also treat spellings as equal that case folding keeps apart. Since the set holds the folded form of every name in `taken` and the disk checks remain, a name that is refused today is refused afterwards as well. The result can only become more careful.

The listing has to include more than ordinary files. A directory called "a.mp4" blocks the name today through `QFileInfo::exists`, so `QDir::AllEntries` is right, together with `QDir::Hidden`. `QDir::System` brings in links whose target is missing, for which `QFileInfo::exists` returns false although the directory entry is there. Those now count as occupied too, which is a small change in behaviour but the correct one. "." and ".." are left out.

Folding must stay out of `removePartialFiles`. On a case-sensitive disk, "A.mp4.part" and "a.mp4.part" may be leftovers of two different downloads, and deleting both for one name would lose data. Being too strict when choosing a name costs a number in the name, while being too loose when deleting costs a file. The class also searches folded names for the ending that `partialFileName` adds, so that ending must remain lower case, and I say so in a comment there.

Tests should pin down the "Song.mp4" and "a.mp4.part.download" examples, a `taken` entry that differs only in case, and a numbered name such as "Song (1).mp4" that pushes "song.mp4" on to "song (2).mp4" when "Song.mp4" exists as well. They should also check that "a.mp4.part2" leaves "a.mp4" free, and that removing "a.mp4.part" spares "A.mp4.part" on a case-sensitive disk. The callers, which pass the chosen folder and the names in use, need no change, because the signature and the numbering scheme stay as they are.

@@ -2,7 +2,9 @@
  * Turns the names that pages and servers suggest into file names for a download folder. Text goes
  * to the naming library as UTF-8 and comes back as QString; that library does the cleaning and
  * numbering, while the disk checks and MIME lookups happen here. The functions share no state and
- * reserve nothing, so a name found free stays free only until somebody creates it.
+ * reserve nothing, so a name found free stays free only until somebody creates it. The search for a
+ * free name ignores letter case, since a folder may be copied to a disk that does; the removal of
+ * partial files does not.
  */
 #include "browser/download_names.h"
 
@@ -20,6 +22,44 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How the names begin that the engine makes of `partialName`. The added dot limits the match: for
+// "a.mp4.part" it takes "a.mp4.part.download" but spares "a.mp4.part2".
+QString engineNamePrefix(const QString& partialName) { return partialName + QLatin1Char('.'); }
+
+// The names no new download can have: those in `taken`, those in the folder, and those whose partial
+// files are in the folder. Letter case does not count.
+class OccupiedNames {
+ public:
+  OccupiedNames(const QDir& dir, const QSet<QString>& taken) : m_dir(dir) {
+    for (const QString& name : taken) m_keys.insert(name.toCaseFolded());
+    // QDir::System also lists links whose target is missing.
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+      addEntry(name.toCaseFolded());
+  }
+
+  bool contains(const QString& name) const {
+    // The disk is asked as well: the folder may not be listable, and its file system may hold more
+    // spellings equal than case folding does.
+    return m_keys.contains(name.toCaseFolded()) || QFileInfo::exists(m_dir.filePath(name)) ||
+           QFileInfo::exists(m_dir.filePath(partialFileName(name)));
+  }
+
+ private:
+  void addEntry(const QString& entry) {
+    m_keys.insert(entry);
+    // While "a.mp4" is still arriving, only "a.mp4.part" or "a.mp4.part.download" may be on disk;
+    // both occupy "a.mp4". The dot at the end lets one search find either.
+    const QString marker = engineNamePrefix(partialFileName(QString()));
+    const QString ended = entry + QLatin1Char('.');
+    for (auto at = ended.indexOf(marker); at >= 0; at = ended.indexOf(marker, at + 1))
+      m_keys.insert(ended.left(at));
+  }
+
+  QDir m_dir;
+  QSet<QString> m_keys;  // case-folded
+};
 
 }  // namespace
 
@@ -56,31 +96,24 @@
   return fromUtf8(fileNameFromTitle(utf8(suggestedName), utf8(extension)));
 }
 
+// The ending stays in lower case: OccupiedNames looks for it in case-folded names.
 QString partialFileName(const QString& fileName) { return fileName + QStringLiteral(".part"); }
 
 QString uniqueFileName(const QString& directory, const QString& suggestedName, const QSet<QString>& taken) {
   const QString name = cleanedFileName(suggestedName);
-  const QDir dir(directory);
-  auto isFree = [&](const QString& candidate) {
-    // The partial name counts too: while "a.mp4" is still arriving, only "a.mp4.part" may be on
-    // disk.
-    return !taken.contains(candidate) && !QFileInfo::exists(dir.filePath(candidate)) &&
-           !QFileInfo::exists(dir.filePath(partialFileName(candidate)));
-  };
-  if (isFree(name)) return name;
-  const std::string utf8 = name.toStdString();
+  const OccupiedNames occupied(QDir(directory), taken);
+  if (!occupied.contains(name)) return name;
+  const std::string original = utf8(name);
   for (int n = 1;; ++n) {
-    const QString candidate = QString::fromStdString(numberedFileName(utf8, n));
-    if (isFree(candidate)) return candidate;
+    const QString candidate = fromUtf8(numberedFileName(original, n));
+    if (!occupied.contains(candidate)) return candidate;
   }
 }
 
 void removePartialFiles(const QString& directory, const QString& partialName) {
   const QDir dir(directory);
   QFile::remove(dir.filePath(partialName));
-  // The added dot limits the match: for "a.mp4.part" it takes "a.mp4.part.download" but spares
-  // "a.mp4.part2".
-  const QString prefix = partialName + QLatin1Char('.');
+  const QString prefix = engineNamePrefix(partialName);
   for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (name.startsWith(prefix)) QFile::remove(dir.filePath(name));
 }
